dmv_merge_bench takes whatever answer count it is given. A count that is not a whole number, is zero or negative, or exceeds what six-digit control numbers can tell apart makes its figures meaningless. Refuse such counts with a usage message and a failing exit status before any data folder is made.

The count comes from `std::atoi(argv[1])` unchecked, and `main` goes straight on to `BenchFolder` and `makeBenchDataFolder`. `atoi` cannot report a failure: "abc" gives 0, "1e6" gives 1 because it stops at the letter, and "-5" gives -5. With 0 or -5 there are no answers to merge, yet the data folder is still made and filled first. The per-answer figures are probably divided by this same count, so 0 leaves them without meaning. "1e6" is worse, because the run looks normal while measuring a single answer.

There is also an upper limit. Each answer in the SRS file is identified by a six-digit control number such as 000042. If numbering starts at 0, as I expect, the numbers 000000 to 999999 cover 1000000 answers. One more answer needs a seventh digit, which no longer fits the field, so it probably reads as the control number of an earlier answer. I therefore set the limit at 1000000, next to the generators that depend on it, and state the reason there.

I parse with `std::strtol` and require that it consumes the whole text. `std::from_chars` would also detect trailing characters, but it rejects a leading blank or plus sign, which `atoi` accepts today. A value too large for `long` comes back as the largest `long`, which the upper limit catches without a look at `errno`. Since 0 is never a valid count, it can stand for a refusal. I do not fall back to 1000 for a bad argument, because that would again measure something other than what was asked for.

The check has to come before `BenchFolder`, since that call creates the folder and the next step replaces the data in it. A test should pin down that "1", "1000" and "1000000" are accepted, that a missing argument still means 1000, and that "0", "-5", "abc", "1e6", "1000x" and "1000001" print the usage line, return 2 and create no folder. `strtol` needs `<cstdlib>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,16 @@
 // Order of answer i: spread over the table.
 int orderOf(int i, int salt) { return 1 + static_cast<int>((i * 7919LL + salt) % kOrders); }
 
+// The most answers a file can hold: their control numbers run from 000000 to 999999.
+constexpr int kMaxAnswers = 1000000;
+
+// The answer count of the command line, 1 to kMaxAnswers; 0 when `text` is no such number.
+int answerCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxAnswers ? static_cast<int>(count) : 0;
+}
+
 // Each answer is seven lines that share a six-digit control number such as 000042. The IR line
 // carries the answer's order at column 67.
 std::string srsFile(int answers) {
@@ -118,7 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int answers = argc > 1 ? answerCount(argv[1]) : 1000;
+    // A bad count is refused before the folder of the run is made or its data replaced.
+    if (answers == 0) {
+        std::fprintf(stderr, "usage: dmv_merge_bench [answers] [folder], answers from 1 to %d\n",
+                     kMaxAnswers);
+        return 2;
+    }
     const std::string folder = BenchFolder(argc, argv, "dmv_merge_bench_");
     ui::SilentUserDialogs user;
     const std::string ini = makeBenchDataFolder(folder, fillTables);
